The FTP service tests look for a listening server at one host address only, 127.0.0.2, which stands for the PPP device. With an Ethernet device present, the service should answer at that device's address too, and each connection should be judged by the state of the device it reached. A server that missed one device, or kept a port open on it after the stop, could go unnoticed. Please cover both addresses: which ones answer with and without Ethernet, what a device that is down replies, the published port, and that both refuse after a stop.

Listening opens a socket, fills in a sockaddr_in with port_ and the fixed address 0x7F000002, which is 127.0.0.2, and reports whether the connect succeeds. That is the host address of the PPP device, so the helper can only say whether the service is there for PPP. The Ethernet address, 127.0.0.1, is reached in FollowsTheEthernetDeviceAndStopsWithSessionsOpen through ftp_peer::Client and ftp_peer::Connect, and that test in turn does not ask about PPP.

The server library promises more than this: it listens on the host address of each device of the stack, all on one port, and answers 421 for a device that is down or has no address. Because each check here looks at one address, a server that bound only the first device it found could pass some of them. The same goes for a stop that leaves the second listener open.

The first thing I need is a way to ask about a particular address. I give Listening a parameter for it and default that parameter to the PPP address, so a call without an argument asks the same question as today. The two addresses get names, kEthernetHost and kPppHost, since a bare 127.0.0.1 in a test does not say which device it stands for.

The helper also no longer needs its own socket code. ftp_peer::Connect already opens a blocking connection from any local address to a given target and returns -1 when that fails, which is all Listening has to know. The one thing to keep is closing the descriptor after a successful connect. The receive timeout that Connect sets makes no difference, because Listening never reads. Building the address from a second hexadecimal constant would also work, but it would keep a copy of code the peer header already has.

A new test then follows the set of devices. It first starts the service on the plain fixture, where the stack has only its PPP device. Listening(kPppHost) must be true and Listening(kEthernetHost) false. Today the helper can only ask the first of these questions; with the parameter, the same running server gives true for 127.0.0.2 and false for 127.0.0.1. Without the second check, a server bound to every local address would look correct.

The test then stops the service, calls StartEthernet and starts the service again. Stopping first matters, because StartEthernet loads a new machine description and resets the stack, which should not happen under a running server. I do not test what a running server does when a device appears, since the library only describes listening on the stack's devices and says nothing of one that arrives later. A new start is the case with a clear answer.

With both devices present, the connection to 127.0.0.2 must get "421 Service not available." and then be closed, while the one to 127.0.0.1 logs in as anonymous and gets "230 User logged in.". Both clients are open at the same time, so this shows that the decision is made per connection and not once for the whole server. An accepted connection is not enough as evidence here: Listening returns true for a device that is down as well, so the test has to read the replies.

In both phases I also compare PublishedPort(true, 21) with port_. The port map moves the panel's port 21 to that host port, and the published value is how other programs find the service, so it should be right with one listener and with two. I check it only while the server runs; whether the value is kept after a stop is not something this test should fix.

After the second stop, both addresses must refuse. The test then writes Active=0 and tries to start the service once more: RunFtpServer must return false and neither address may answer. This differs from an inactive service on a stack with PPP alone, because now there is an Ethernet device that is up and able to serve. The Ethernet test gets the same breadth: after ETHStopConnection it reads the 421 reply at both addresses, and after EndFtpServer, which there interrupts a running transfer, it checks 127.0.0.2 as well as the existing 127.0.0.1.

I leave one related case out: a port that is taken on one device's address but free on the other's. The library says that a start fails when the port cannot be bound, and it probably treats a single failed bind that way, but that still has to be checked in the server before a test fixes it. The other expectations follow from the library's stated behaviour or from replies the Ethernet test already expects, so the service itself needs no change.

@@ -25,6 +25,10 @@
 #include "tests/host/net/ftp_peer.h"
 
 namespace {
+
+// The host addresses that stand for the stack's devices.
+constexpr const char *kEthernetHost = "127.0.0.1";
+constexpr const char *kPppHost = "127.0.0.2";
 
 // The stack has its PPP device (host address 127.0.0.2), which is all the
 // server needs to listen.
@@ -42,16 +46,14 @@
     EndFtpServer();
     TempDrives::TearDown();
   }
-  bool Listening() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(0x7F000002);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // Whether the service's port takes a connection at a device's host address
+  // (also true for a device that is down: the server answers it 421).
+  bool Listening(const char *to = kPppHost) const {
+    const int fd = ftp_peer::Connect(static_cast<std::uint16_t>(port_), "", to);
+    if (fd < 0)
+      return false;
     ::close(fd);
-    return connected;
+    return true;
   }
   // An RTL8139 with an address, started as the boot starts it (the host
   // address 127.0.0.1).
@@ -180,6 +182,37 @@
   EXPECT_TRUE(Listening());
 }
 
+// The server listens at the host address of each device the stack has at the
+// start, all on the one published port; the device a connection arrived at
+// decides whether it is served. The PPP device stays down here.
+TEST_F(FtpService, ListensAtTheAddressOfEachDevice) {
+  Put("flash/SERVICE.INI", "[FtpServer]\nActive=1\n");
+  ASSERT_TRUE(RunFtpServer(false));
+  EXPECT_TRUE(Listening(kPppHost));
+  EXPECT_FALSE(Listening(kEthernetHost)) << "the stack has no Ethernet device yet";
+  EXPECT_EQ(host::net::PublishedPort(true, 21), port_);
+  EndFtpServer();
+
+  StartEthernet();
+  ASSERT_TRUE(RunFtpServer(false));
+  EXPECT_EQ(host::net::PublishedPort(true, 21), port_);
+  {
+    const auto port = static_cast<std::uint16_t>(port_);
+    ftp_peer::Client ppp(port, kPppHost), ethernet(port, kEthernetHost);
+    EXPECT_EQ(ppp.Reply(), "421 Service not available.");
+    EXPECT_TRUE(ppp.Closed());
+    EXPECT_EQ(ethernet.Login("anonymous", "x"), "230 User logged in.");
+  }
+  EndFtpServer();
+  for (const char *address : {kEthernetHost, kPppHost})
+    EXPECT_FALSE(Listening(address)) << address << " after the stop";
+
+  Put("flash/SERVICE.INI", "[FtpServer]\nActive=0\n");
+  EXPECT_FALSE(RunFtpServer(false));
+  for (const char *address : {kEthernetHost, kPppHost})
+    EXPECT_FALSE(Listening(address)) << address << " while inactive";
+}
+
 // On an RTL8139 with an address: the Ethernet device taken down refuses
 // sessions and serves again once it is up; the stop ends a running transfer
 // and an idle session at once, the port refuses, and a new start gets it
@@ -192,9 +225,9 @@
   const auto port = static_cast<std::uint16_t>(port_);
 
   ASSERT_EQ(ETHStopConnection(), 1);
-  {
-    ftp_peer::Client client(port);
-    EXPECT_EQ(client.Reply(), "421 Service not available.");
+  for (const char *address : {kEthernetHost, kPppHost}) {
+    ftp_peer::Client client(port, address);
+    EXPECT_EQ(client.Reply(), "421 Service not available.") << address;
   }
   ASSERT_EQ(ETHStartConnection(), 1);
   ftp_peer::Client idle(port), busy(port);
@@ -208,6 +241,7 @@
   ::close(data);
   EXPECT_TRUE(idle.Closed());
   EXPECT_EQ(ftp_peer::Connect(port), -1);
+  EXPECT_FALSE(Listening(kPppHost));
   EXPECT_EQ(_access("C:\\ftplog.1", 0), -1) << "the log file went with the stop";
   ASSERT_TRUE(RunFtpServer(false));
   ftp_peer::Client again(port);
